parseDeclaredType() refuses a column type of ours as soon as its inner spacing differs from what declaredType() writes. MONEY  REAL with two spaces, or TEXT (30) with a space before the parenthesis, comes back as foreign, although the words and the size are intact. Extra white space between the words, before the parenthesis or inside it should no longer matter, so that a respaced table definition still gives its field types and sizes. The spellings of the types without a size should also be tied to what declaredType() writes, so that reading and writing cannot drift apart. The declared texts themselves must stay as they are.

parseDeclaredType() starts with declared.trimmed().toUpper(), so it already forgives letter case and white space at both ends. Inside the text it is strict. The pattern for sized types allows exactly one space after MEMO and none around the parentheses, and the other types are compared with complete strings such as "MONEY REAL". The comment there even states that MONEY  REAL with two spaces returns false.

That strictness helps nobody. In SQL the amount of white space between the words of a type has no meaning, so a script or tool that lays out a table definition again can change it without changing the column. The header promises false when a type is not one of ours, and MONEY  REAL plainly is one of ours. A caller that gets false probably treats the column as foreign, and then a harmless difference in layout looks like a wrong table.

I can solve this either by loosening each comparison or by bringing the text to one form before any comparison. Loosening would mean a \s* or \s+ at several points of the pattern, and a further pattern for each two-word type. Normalising first is simpler: after it, the sized pattern can stay exactly as it is, and a plain equality test is enough for the rest. A small helper, normalizeSpacing(), does that. QString::simplified() trims the ends and turns every inner run of white space, tabs and line breaks included, into one space. Three replacements then drop the space before an opening parenthesis, after it, and before the closing one.

Take "MONEY  REAL" as a first example. Today trimmed() leaves both spaces in place, no comparison matches, and the result is false with field.size set to 0 and field.type unchanged. With normalisation the text becomes "MONEY REAL", the result is true, and field.type is FieldType::Money with size 0. As a second example, "memo text ( 240 )" becomes "MEMO TEXT ( 240 )" today, which the pattern rejects. Normalised, it is "MEMO TEXT(240)", which gives FieldType::Memo with size 240.

The normalisation must not go further than that. Removing all white space would be shorter, but it would also accept MONEYREAL, and it would read TEXT(3 0) as size 30. With one space kept between words, MONEYREAL still matches nothing, and the space between the two digits survives, so the pattern refuses that text. The new comment uses MONEYREAL as its example of a refusal, because the old example becomes false.

The second need is the pair of spelling lists. declaredType() has the texts of the unsized types in its switch, and parseDeclaredType() repeats them in a chain of comparisons. If the parser is to accept whatever declaredType() writes, in any spacing, both should take the text from the same place. I put the seven unsized types into a file-local table, unsizedTypes, that pairs a FieldType with its text. Alpha and Memo stay in the switch because their text contains the size. The cost is that the default label silences a compiler warning about a missing enumerator in that switch. The round-trip test is a better guard for that anyway, as long as it covers each type.

INTEGER needs care, because Integer and AutoInc both write it. The table therefore holds the text twice, and the reading loop skips one of the two entries depending on autoIncrement: the AutoInc entry when the flag is false, the Integer entry when it is true. This keeps today's result without relying on the order of the entries. "SMALLINT" with the flag set still gives ShortInteger, since only Integer or AutoInc is ever skipped.

What declaredType() returns does not change. The table has the same seven strings, so the Date type still gives "DATE TEXT" and AutoInc still gives "INTEGER". That matters because these texts are written into table definitions. On the reading side, each text accepted today already has the normalised spacing apart from its ends, so it is accepted with the same type and size. When nothing matches, field.type is still left alone and field.size is still 0.

The difference a caller notices is that some texts that used to return false now return true. The existing tests round-trip declaredType() through the parser and expect VARCHAR(20) to be refused. Both hold, because VARCHAR(20) matches neither the sized pattern nor a table entry. Whether some caller compares the raw declared text itself still has to be checked, since such a comparison would stay sensitive to spacing.

New tests should pin down "MONEY  REAL", "DATE\tTEXT", "TEXT (30)" and "memo text ( 240 )" with their types and sizes, and " INTEGER " with the flag both ways. They should also pin the refusals: MONEYREAL and TEXT(3 0) must return false, with field.type as it was before the call. Together these cases fix both edges of the tolerance, so a later simplification cannot quietly widen it.

@@ -2,11 +2,35 @@
  * Maps the table field types to display names and to declared SQL column types, parses such a
  * declared type back into a type and size, and compares index definitions. declaredType() and
  * parseDeclaredType() round-trip every type except AutoInc, whose plain INTEGER column is told
- * apart from Integer only by the autoIncrement flag the caller passes.
+ * apart from Integer only by the autoIncrement flag the caller passes. Extra white space in a
+ * declared type is ignored when it is parsed.
  */
 #include "database/FieldDef.h"
 
 #include <QRegularExpression>
+
+// The declared text of each type without a size, for declaredType() to write and for
+// parseDeclaredType() to recognise.
+static constexpr struct { FieldType type; const char *text; } unsizedTypes[] = {
+    {FieldType::Integer, "INTEGER"},
+    {FieldType::ShortInteger, "SMALLINT"},
+    {FieldType::Number, "REAL"},
+    {FieldType::Money, "MONEY REAL"},
+    {FieldType::Logical, "LOGICAL INTEGER"},
+    {FieldType::Date, "DATE TEXT"},
+    {FieldType::AutoInc, "INTEGER"},
+};
+
+// Spaces a declared type the way declaredType() does: one space between words, none before or
+// just inside the parentheses.
+static QString normalizeSpacing(const QString &declared)
+{
+    QString text = declared.simplified();
+    text.replace(QLatin1String(" ("), QLatin1String("("));
+    text.replace(QLatin1String("( "), QLatin1String("("));
+    text.replace(QLatin1String(" )"), QLatin1String(")"));
+    return text;
+}
 
 bool isTextType(FieldType type) { return type == FieldType::Alpha || type == FieldType::Memo; }
 
@@ -40,13 +64,11 @@
     // gives TEXT(30).
     case FieldType::Alpha: return QStringLiteral("TEXT(%1)").arg(field.size);
     case FieldType::Memo: return QStringLiteral("MEMO TEXT(%1)").arg(field.size);
-    case FieldType::Integer: return QStringLiteral("INTEGER");
-    case FieldType::ShortInteger: return QStringLiteral("SMALLINT");
-    case FieldType::Number: return QStringLiteral("REAL");
-    case FieldType::Money: return QStringLiteral("MONEY REAL");
-    case FieldType::Logical: return QStringLiteral("LOGICAL INTEGER");
-    case FieldType::Date: return QStringLiteral("DATE TEXT");
-    case FieldType::AutoInc: return QStringLiteral("INTEGER");
+    default: break;
+    }
+    for (const auto &entry : unsizedTypes) {
+        if (entry.type == field.type)
+            return QLatin1String(entry.text);
     }
     return {};
 }
@@ -54,9 +76,9 @@
 bool parseDeclaredType(const QString &declared, bool autoIncrement, FieldDef &field)
 {
     static const QRegularExpression sized(QStringLiteral("^(MEMO )?TEXT\\((\\d+)\\)$"));
-    // Case and surrounding spaces are ignored; size is reset first so every type without a size
+    // Case and extra white space are ignored; size is reset first so every type without a size
     // ends with 0.
-    const QString type = declared.trimmed().toUpper();
+    const QString type = normalizeSpacing(declared).toUpper();
     field.size = 0;
     if (const auto match = sized.match(type); match.hasMatch()) {
         // Group 1 holds "MEMO " only when present, so MEMO TEXT(240) gives Memo with size 240 and
@@ -65,23 +87,18 @@
         field.size = match.captured(2).toInt();
         return true;
     }
-    // Only these exact spellings are ours; inner extra spaces, as in MONEY  REAL, return false
-    // with field.type left as it was.
-    if (type == QLatin1String("INTEGER"))
-        field.type = autoIncrement ? FieldType::AutoInc : FieldType::Integer;
-    else if (type == QLatin1String("SMALLINT"))
-        field.type = FieldType::ShortInteger;
-    else if (type == QLatin1String("REAL"))
-        field.type = FieldType::Number;
-    else if (type == QLatin1String("MONEY REAL"))
-        field.type = FieldType::Money;
-    else if (type == QLatin1String("LOGICAL INTEGER"))
-        field.type = FieldType::Logical;
-    else if (type == QLatin1String("DATE TEXT"))
-        field.type = FieldType::Date;
-    else
-        return false;
-    return true;
+    // Only these spellings are ours; words run together, as in MONEYREAL, return false with
+    // field.type left as it was.
+    for (const auto &entry : unsizedTypes) {
+        // Integer and AutoInc share one text, so the flag rules out one of them.
+        if (entry.type == (autoIncrement ? FieldType::Integer : FieldType::AutoInc))
+            continue;
+        if (type == QLatin1String(entry.text)) {
+            field.type = entry.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 int fieldIndexOf(const FieldDefs &fields, const QString &name)
